The geometry of the spectrum picture is stated several times over. The screen limits and the axis row travel as loose int16_t arguments through the drawing helpers. The nine-tenths height of a full bar is written out both in the bar scale and in the level grid. The C of each octave also repeats the column calculation and tick drawing of the other semitones. A change to one copy can silently put bars, grid and scale out of step. Please state each of these facts once. The picture must stay the same, including the order of the drawing calls, and plot must keep its signature.

The drawing half of this module works from three numbers: maxx, maxy and ofsety. plot keeps them as separate statics, fills them on its first call, and hands them on in different combinations. draw_axes takes all three, draw_level_grid and draw_octave_scale take maxx and ofsety, bar_scale takes ofsety, and axis_column takes maxx. They all have the type int16_t, so the compiler accepts two of them in the wrong order without a word.

The second repetition matters more. bar_scale computes ofsety * 0.9 / maxamp, and draw_level_grid computes ofsety * 0.9 * 0.1 * i. The comment on the grid says that its lines stand at tenths of the height that a bar of maxamp reaches, so the two 0.9 factors are one fact. If someone gives the bars more room in bar_scale alone, the grid still draws and looks plausible, but its top line no longer marks the maximum.

The third repetition is in draw_octave_scale. The C of each octave is handled before the semitone loop, with its own copy of the frequency product, its own axis_column call and its own line call. The loop then starts at 1 and does the same for the other eleven notes. The real differences are that C has a label and that its tick is 10 pixels long instead of 5. The label also takes two buffers and two snprintf calls to produce a number followed by the letter C.

I want a small struct, PlotArea, that holds maxx, maxy and ofsety, and I pass it by const reference to the helpers. The alternative is to move the three numbers to file-level variables, which would shorten the signatures further. That would hide what each helper depends on, though, and the helpers are easy to read precisely because they work from their arguments. A class with the drawing functions as members would be more machinery than three numbers need.

For the bar height I add full_bar_height, which returns ofsety * 0.9 as a long double. The return type is important. The present expressions multiply from left to right in extended precision, so the product with 0.9 is already the first intermediate value in both places. Returning it as long double keeps that value as it is, and the division in bar_scale and the multiplications by 0.1 and i then follow in the same order. A float or double return would add a rounding step, and to_pixel truncates, so even a tiny difference could move a grid line by one row.

Take a screen where getmaxx gives 639 and getmaxy gives 479, so that ofsety is 439. Today bar_scale with a maxamp of 2 computes 439 * 0.9, about 395.1, and divides it to about 197.55 pixels per unit. The grid computes the same 395.1 for itself, and for i equal to 10 it truncates to 395 and draws row 44. With the shared helper both results come from one 395.1, and they remain about 197.55 and row 44. For i equal to 1 the height is about 39.51, which truncates to 39 and gives row 400 either way.

In draw_octave_scale I let the semitone loop start at 0 and put the label behind a test for semitone 0. On the same screen with i equal to 0, middle C gives a scaled frequency of about 48.6 and lands in column 298. Today the code before the loop writes "4C" at column 291, row 454, and draws a tick from row 439 to row 449. The unified loop does exactly that in its first pass. Its second pass handles the next note, in column 302, with a tick from row 439 to row 444, as the loop does now in its first pass.

The order of the calls deserves care, because a test that records drawing calls would notice a swap even where the pixels agree. For each C the label comes first and then the long tick, followed by the eleven short ticks in ascending order. Keeping the label inside the loop, ahead of the tick, preserves that. A separate pass for all the labels would be a little tidier to read, but it would change the sequence, so I do not do it.

The label itself becomes a single snprintf with "%dC" into one buffer of five characters. The longest text is "-1C" at i equal to -5, which needs four bytes with the terminator, so the size of the present key2 is enough. At the other end, i equal to 5 gives "9C".

Three line calls draw a short vertical stroke at or just under the axis: the long tick, the short tick and the threshold mark in plot, which runs from 6 to 9 rows below ofsety. They become draw_tick, which takes the column and the two offsets from the axis. I leave the bar itself out of it, because its upper end goes through clamp_pixel and it rises above the axis. Forcing it into the same helper would hide that clamp.

In plot the three statics become one static PlotArea that starts at zero, so the test for maxx and maxy both being 0 still recognises the first call. The assignments keep their order: getmaxx, getmaxy, then the axis row 40 above maxy. The scale is still drawn before the return for f equal to 0. That matters, because the timeline picture calls plot with f equal to 0, and the main program starts its bins at 0 as well.

No caller has to change, since the signature of plot stays and the helpers sit in an unnamed namespace. A useful test would record the calls to line and outtextxy for a first plot call on a known screen size. It should pin the ten grid rows, one complete octave with its label, and the mark for a bin above the threshold. The display tests are probably the right home for it. A case that ties the top grid row to the top of a bar of maxamp would also guard the fact that is now written once.

@@ -49,6 +49,17 @@
 constexpr int16_t AXIS_COLOR = 2, GRID_COLOR = 3, MARK_COLOR = 14, BAR_COLOR = 15;
 constexpr int16_t INT16_LOW = -32768, INT16_HIGH = 32767;
 
+// The geometry of the picture: the last column and row of the screen, and the row of the
+// frequency axis.
+struct PlotArea {
+    int16_t maxx, maxy, ofsety;
+};
+
+// The height in pixels that a bar of maxamp reaches, unrounded.
+long double full_bar_height(const PlotArea& area) {
+    return static_cast<long double>(area.ofsety) * 0.9;
+}
+
 // A pixel coordinate from an extended value, truncated toward zero as the hardware stores
 // it, but defined for every value: beyond the 16-bit range it saturates, and NaN gives 0.
 int16_t to_pixel(long double value) {
@@ -76,51 +87,55 @@
 // Pixels of bar height per unit of amplitude: the product first, then the quotient. A maxamp
 // of 0 (silence, or a constant signal) would divide by zero: every bar is then the point on
 // the axis.
-float bar_scale(int16_t ofsety, float maxamp) {
+float bar_scale(const PlotArea& area, float maxamp) {
     if (maxamp == 0) return 0;
-    return to_float(static_cast<long double>(ofsety) * 0.9 / maxamp);
+    return to_float(full_bar_height(area) / maxamp);
 }
 
 // The column of v on the frequency axis. v reaches log rounded to double; the quotient of the
 // logarithms and maxx / 12 are formed apart and multiplied, all in extended precision, and the
 // truncation decides the column.
-int16_t axis_column(long double v, int16_t maxx) {
+int16_t axis_column(long double v, const PlotArea& area) {
     long double octaves =
         static_cast<long double>(std::log(static_cast<double>(v))) / std::log(2.0);
-    long double columns_per_octave = static_cast<long double>(maxx) / 12.0f;
+    long double columns_per_octave = static_cast<long double>(area.maxx) / 12.0f;
     return to_pixel(octaves * columns_per_octave);
 }
 
-void draw_axes(int16_t maxx, int16_t maxy, int16_t ofsety) {
+// A vertical stroke in column x; from and to count rows downward from the axis.
+void draw_tick(const PlotArea& area, int16_t x, int from, int to) {
+    line(x, area.ofsety + from, x, area.ofsety + to);
+}
+
+void draw_axes(const PlotArea& area) {
     setcolor(AXIS_COLOR);
-    line(0, 0, 0, maxy);
-    line(0, ofsety, maxx, ofsety);
+    line(0, 0, 0, area.maxy);
+    line(0, area.ofsety, area.maxx, area.ofsety);
 }
 
 // Ten lines, the top one first, at tenths of the height that a bar of maxamp reaches.
-void draw_level_grid(int16_t maxx, int16_t ofsety) {
+void draw_level_grid(const PlotArea& area) {
     setcolor(GRID_COLOR);
     for (int16_t i = 10; i >= 1; --i) {
-        int16_t y = to_pixel(static_cast<long double>(ofsety) * 0.9 * 0.1 * i);
-        line(0, ofsety - y, maxx, ofsety - y);
+        int16_t y = to_pixel(full_bar_height(area) * 0.1 * i);
+        line(0, area.ofsety - y, area.maxx, area.ofsety - y);
     }
 }
 
 // Octaves -1 to 9: a label and a long tick at each C, a short tick at each other semitone.
-void draw_octave_scale(int16_t maxx, int16_t ofsety, float k) {
+void draw_octave_scale(const PlotArea& area, float k) {
     setcolor(AXIS_COLOR);
     for (int16_t i = -5; i <= 5; ++i) {
         long double octave = std::pow(2.0, i);
-        int16_t x = axis_column(octave * (static_cast<long double>(k) * OCTAVE_4_HZ[0]), maxx);
-        char key1[3], key2[5];
-        std::snprintf(key1, sizeof key1, "%d", i + 4);
-        std::snprintf(key2, sizeof key2, "%sC", key1);
-        outtextxy(x - 7, ofsety + 15, key2);
-        line(x, ofsety, x, ofsety + 10);
-        for (int semitone = 1; semitone < 12; ++semitone) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
             long double note = octave * (static_cast<long double>(k) * OCTAVE_4_HZ[semitone]);
-            x = axis_column(note, maxx);
-            line(x, ofsety, x, ofsety + 5);
+            int16_t x = axis_column(note, area);
+            if (semitone == 0) {
+                char key[5];
+                std::snprintf(key, sizeof key, "%dC", i + 4);
+                outtextxy(x - 7, area.ofsety + 15, key);
+            }
+            draw_tick(area, x, 0, semitone == 0 ? 10 : 5);
         }
     }
 }
@@ -128,27 +143,27 @@
 } // namespace
 
 void plot(float amp, float maxamp, float f, float level, float smp_f) {
-    static int16_t maxx = 0, maxy = 0, ofsety = 0;
+    static PlotArea area{};
     static float ky = 0;
     static const float k = 0.18575995f;
-    if (maxx == 0 && maxy == 0) {
-        maxx = getmaxx();
-        maxy = getmaxy();
-        ofsety = maxy - 40;
-        ky = bar_scale(ofsety, maxamp);
-        draw_axes(maxx, maxy, ofsety);
-        draw_level_grid(maxx, ofsety);
-        draw_octave_scale(maxx, ofsety, k);
+    if (area.maxx == 0 && area.maxy == 0) {
+        area.maxx = getmaxx();
+        area.maxy = getmaxy();
+        area.ofsety = area.maxy - 40;
+        ky = bar_scale(area, maxamp);
+        draw_axes(area);
+        draw_level_grid(area);
+        draw_octave_scale(area, k);
     }
     if (f == 0) return;
 
-    int16_t x = axis_column(static_cast<long double>(f) / smp_f, maxx);
+    int16_t x = axis_column(static_cast<long double>(f) / smp_f, area);
     // Both products are exact in extended precision; neither is rounded to float.
     int16_t y = to_pixel(static_cast<long double>(ky) * amp);
     setcolor(BAR_COLOR);
-    line(x, clamp_pixel(long{ofsety} - y), x, ofsety);
+    line(x, clamp_pixel(long{area.ofsety} - y), x, area.ofsety);
     if (amp > static_cast<long double>(maxamp) * level) {
         setcolor(MARK_COLOR);
-        line(x, ofsety + 6, x, ofsety + 9);
+        draw_tick(area, x, 6, 9);
     }
 }
